The two conversions between property pages and item numbers disagree about empty pages. DLG_ask_item_number_for_page_index counts an empty page forward from the pages before it, while DLG_ask_page_index_for_item_number counts it back from the next non-empty page. The number given for a page can therefore lead back to -1.

Both should use one numbering, based on the begin number that the next non-empty page reports. Where that number is missing or negative, empty pages keep their forward count, and that count should lead back to them. A negative result should be reported and answered as -1.

DLG_ask_item_number_for_page_index and DLG_ask_page_index_for_item_number are meant to be inverses: one turns a page into the number of its begin item, the other turns that number back into the page. At present each carries its own version of the numbering rule, and for an empty page with a non-empty page after it the two versions only agree when the toolkit numbers happen to match the descriptor counts exactly.

The page-to-number direction walks from page 0. A non-empty page takes the number that begin_number returns. An empty page takes the previous number plus previous_count plus 2, and an empty first page is simply 0. This direction never looks at what comes after the requested page.

The number-to-page direction does the opposite for an empty page that has a non-empty page after it. It collects empty_run, reads the begin number of the non-empty page and accepts that number minus 2 for each step back. Only trailing empty pages, and a dialog in which every page is empty, are counted forward.

Take a dialog where page 0 begins at 0 with 3 descriptors, page 1 is empty and page 2 reports 9. The present code answers 5 for page 1, which is 0 + 3 + 2. Asked about item 5, the other function compares it with 0, then with 9 and 7, finds no trailing empty pages, and returns -1. Item 7 is the number it accepts for page 1. With one shared rule, page 1 gets 7 and item 7 gives page 1.

Leading empty pages show the same split. With two empty pages and then page 2 beginning at 10, the present code answers 0 and 2 for pages 0 and 1, whereas the inverse recognises 6 and 8. Under the new rule the pages are 6, 8 and 10 in both directions.

Counting back is the version to keep. An empty page is exactly a begin and an end item, so its distance to the following begin item is fixed. The forward count instead assumes that every toolkit item of the previous page has one descriptor. That probably fails when a page holds items which the toolkit numbers without a descriptor of their own, and the begin number read from the next page's first descriptor already accounts for them.

The obvious small fix is a look-ahead in DLG_ask_item_number_for_page_index alone. That would leave the rule written in two places, with the trailing and all-empty cases still separate branches in the other function, and the two could drift apart again. I prefer one walk, walk_page_numbers, that yields each page with its number. One conversion then stops at a matching page and the other at a matching number. Handing the numbers to a callable also avoids building a temporary array, and it lets either search stop as soon as it has its answer.

The walk handles one run of empty pages at a time, together with the non-empty page that ends the run. If that page reports a usable number, the run starts 2 lower for each empty page. Otherwise the run continues from the number already counted, which is 0 at the start of the dialog. After a non-empty page, the next number is its begin number plus its descriptor count plus 2. This one expression covers trailing pages: a page at 10 with 4 descriptors is followed by 16 and 18, as today. When every page is empty the numbers are 0, 2, 4 and so on, which is what the separate even-number test computes now.

The constant needs a better meaning for this. The 2 that follows a non-empty page is not the size of an empty page; it stands for the begin and end items that frame any page. Calling it kPageFrameItems makes both uses read correctly.

A table whose later ends are not set yet deserves care. With indexes {3, 3, 0}, page 2 reads as 3..0, which is not equal at both ends and so counts as non-empty. If descriptor 3 does not exist, begin_number has nothing to return. Page 1 is answered as 5 today, and I keep that by falling back to the forward count. The inverse currently gives up with -1 for item 5 in this state; with the shared walk it answers page 1. Page 2 itself still has no number, and the walk ends there, so later pages also stay at -1.

A negative begin number is treated as unusable for counting back, because it would push the empty pages before it to even lower numbers. Those pages keep the forward count. The non-empty page is still visited with the number it reports, so asking for its item number still fails the check on item_number and gives -1.

Inconsistent data can also leave no room in front of a page. If page 0 is empty and page 1 reports 0, the back count for page 0 is -2, where the present code answers 0. Forcing 0 would give two pages the same number, and item 0 would then find page 0 instead of page 1, which it finds today. I would rather let ERROR_check report the negative value and return -1, so no caller receives a negative number other than -1.

For callers, the visible difference is mainly the number of an empty page that precedes a non-empty one. The macro event player already rejects a recorded activated_page when DLG_ask_page_index_for_item_number answers below 0, so numbers that convert back matter there, assuming the recorded value comes from the page-to-number direction. The existing expectations of 12 and 14 for pages 4 and 5 are two apart, which fits adjacent empty pages in either rule; I still have to check that test's page layout.

A test should pin the round trip on a dialog whose begin numbers leave a gap: 0 with 3 descriptors, an empty page, then 9, expecting 7 for page 1, page 1 for item 7 and -1 for item 5. It should also cover two leading empty pages before 10, trailing pages at 16 and 18, an all-empty dialog, and the half-set table {3, 3, 0} where page 1 and item 5 belong together. A last case with an empty page in front of a page that reports 0 should expect -1 for page 0 and page 1 for item 0.

@@ -2,7 +2,9 @@
 // maps descriptors and the item numbers of page begin items to pages.
 //
 // An empty page (no descriptors) is a begin and an end item in the toolkit
-// numbering, so consecutive empty pages are two item numbers apart.
+// numbering, so consecutive empty pages are two item numbers apart. Both
+// conversions between pages and item numbers take the numbers from
+// `walk_page_numbers`, so that the one undoes the other.
 #include <climits>
 #include <optional>
 
@@ -13,13 +15,17 @@
 
 namespace {
 
-// The number of item numbers an empty page takes (its begin and end items).
-constexpr int kItemsPerEmptyPage = 2;
+// The item numbers a page takes besides its descriptors: its begin and end
+// items. An empty page takes only these.
+constexpr int kPageFrameItems = 2;
 
 // Descriptor indexes from `start` up to, but not including, `end`.
 struct page_range_s {
   int start;
   int end;
+
+  bool empty() const { return start == end; }
+  int count() const { return end - start; }
 };
 
 // The header of an active dialog with a usable page table, else null.
@@ -33,6 +39,7 @@
 page_range_s range_of(const KVUI_dialog_header_s *h, int page) {
   // `property_page_indexes[page]` holds the page's end, and page 0 starts at 0. For example,
   // indexes {3, 3, 7} give page 0 = 0..3, page 1 = 3..3 (empty) and page 2 = 3..7.
+  // While the end of page 2 is not set yet, page 2 is 3..0, which does not count as empty.
   const int start = page == 0 ? 0 : h->property_page_indexes[page - 1];
   return {start, h->property_page_indexes[page]};
 }
@@ -44,6 +51,39 @@
   if (!h->descriptors || range.start < 0 || range.start >= h->nextAvailable)
     return std::nullopt;
   return DESC_ask_page_index(&h->descriptors[range.start]);
+}
+
+// Calls `visit(page, number)` for the pages in order, `number` being the item
+// number of the page's begin item, until `visit` answers true. The walk ends
+// early at a non-empty page whose begin number is not known.
+//
+// Empty pages are counted back from the begin number of the next non-empty
+// page, or forward from the page before them when there is no such number.
+// For example, two empty pages, a page beginning at 10 with 4 descriptors and
+// two more empty pages have the numbers 6, 8, 10, 16 and 18. Three empty pages
+// alone have 0, 2 and 4.
+template <typename visit_t>
+void walk_page_numbers(const KVUI_dialog_header_s *h, visit_t visit) {
+  const int pages = h->property_page_number;
+  int number = 0;
+  for (int page = 0; page < pages; ++page) {
+    // The first non-empty page from `page` on, or `pages` when the rest are empty.
+    int full = page;
+    while (full < pages && range_of(h, full).empty())
+      ++full;
+    const std::optional<int> begin =
+        full < pages ? begin_number(h, range_of(h, full)) : std::nullopt;
+    // A negative begin number is nothing to count back from.
+    if (begin && *begin >= 0)
+      number = *begin - kPageFrameItems * (full - page);
+    for (; page < full; ++page, number += kPageFrameItems) {
+      if (visit(page, number))
+        return;
+    }
+    if (!begin || visit(full, *begin))
+      return;
+    number = *begin + range_of(h, full).count() + kPageFrameItems;
+  }
 }
 
 } // namespace
@@ -117,50 +157,15 @@
   KVUI_dialog_header_s *h = paged(dialog);
   if (!h)
     return -1;
-  const int pages = h->property_page_number;
-  // `empty_run` counts the empty pages just before the page being looked at.
-  int empty_run = 0;
-  int last_full = -1;
-  for (int page = 0; page < pages; ++page) {
-    const page_range_s range = range_of(h, page);
-    if (range.start == range.end) {
-      ++empty_run;
-      continue;
-    }
-    const std::optional<int> begin = begin_number(h, range);
-    if (!begin)
-      return -1;
-    // Empty pages before a non-empty page sit 2 numbers apart below its begin number. With two
-    // empty pages and then page 2 beginning at 10, item 10 gives page 2, item 8 gives page 1 and
-    // item 6 gives page 0.
-    for (int back = 0; back <= empty_run; ++back) {
-      if (mt_item == *begin - kItemsPerEmptyPage * back)
-        return page - back;
-    }
-    empty_run = 0;
-    last_full = page;
-  }
-  // When every page is empty, begin items are 0, 2, 4 and so on; with 3 pages, item 4 gives page
-  // 2, while item 6 and any odd number give -1.
-  if (last_full < 0) {
-    const bool even = mt_item >= 0 && mt_item % kItemsPerEmptyPage == 0;
-    return even && mt_item < kItemsPerEmptyPage * pages ? mt_item / kItemsPerEmptyPage : -1;
-  }
-  if (empty_run > 0) {
-    const page_range_s range = range_of(h, last_full);
-    const std::optional<int> begin = begin_number(h, range);
-    if (!begin)
-      return -1;
-    // Trailing empty pages start after the last non-empty page's begin number, its descriptor
-    // count and 2. A last page beginning at 10 with 4 descriptors puts the following empty pages
-    // at 16, 18 and so on.
-    const int first = *begin + (range.end - range.start) + kItemsPerEmptyPage;
-    for (int k = 0; k < empty_run; ++k) {
-      if (mt_item == first + kItemsPerEmptyPage * k)
-        return last_full + 1 + k;
-    }
-  }
-  return -1;
+  // Stays -1 for an item number at which no page begins.
+  int found = -1;
+  walk_page_numbers(h, [&](int page, int number) {
+    if (number != mt_item)
+      return false;
+    found = page;
+    return true;
+  });
+  return found;
 }
 
 int DLG_ask_item_number_for_page_index(int dialog, int page) {
@@ -168,26 +173,16 @@
   if (!h || !ERROR_check(page >= 0 && page < h->property_page_number,
                          "page >= 0 && page < header->property_page_number"))
     return -1;
-  int number = 0;
-  int previous_count = 0;
-  // Walks pages 0 through `page`. A non-empty page takes its reported begin number; an empty page
-  // adds the previous page's descriptor count and 2. An empty page after page 0 (begin 0, 3
-  // descriptors) gets 5, and a further empty page gets 7.
-  for (int p = 0; p <= page; ++p) {
-    const page_range_s range = range_of(h, p);
-    if (range.start != range.end) {
-      const std::optional<int> begin = begin_number(h, range);
-      if (!begin)
-        return -1;
-      number = *begin;
-    } else if (p > 0) {
-      number = number + previous_count + kItemsPerEmptyPage;
-    } else {
-      // An empty first page begins at 0.
-      number = 0;
-    }
-    previous_count = range.end - range.start;
-  }
-  ERROR_check(number >= 0, "item_number >= 0");
-  return number;
+  // Stays empty when the walk ends before it reaches `page`.
+  std::optional<int> item_number;
+  walk_page_numbers(h, [&](int p, int number) {
+    if (p != page)
+      return false;
+    item_number = number;
+    return true;
+  });
+  if (!item_number)
+    return -1;
+  // Negative when the next non-empty page begins too low for the empty pages before it.
+  return ERROR_check(*item_number >= 0, "item_number >= 0") ? *item_number : -1;
 }
